TextFile can read a stored file in two ways: a load, which remembers the version read, and a peek, which must not. The tests here only exercise loads. If a peek started to remember versions, a search or preview could hide another program's change from the editor, and the next save would overwrite it without a word. Please cover peeking: it decodes like a load, treats a missing file, an entry that is not a regular file and a link out of the data folder the same way, and leaves a change made elsewhere detectable and kept when the next write happens.

TextFile offers readText and readBytes as loads, and peekText and peekBytes as reads that do not remember the version they saw. The difference matters inside a data folder, where a write compares the file on disk with the version last read or written. The tests I am touching call readText and readLines for a missing file and for a pipe, folder or socket, and readText for links, but they never call a peek. A regression in the peek path would therefore go unnoticed here.

The dangerous regression is a quiet one. Suppose peekText recorded the version it read, exactly as readText does. Every returned text would still be correct, so a test that compares only text would pass. The damage would come later: a preview reads a file that another machine has changed, the program takes that version as known, and the editor then saves its older text over it with no conflict copy. So the central checks have to look at changedOnDisk and at the result of a write, not only at the value a peek returns.

I start with the plain contract, that a peek decodes like a load. The bytes "first\r\nCaf\xE9\rlast" hold a CR LF, a lone CR and one line that is not valid UTF-8. peekText should give "first\nCafé\nlast", because the second line falls back to Windows-1252 and both line ends become "\n". peekBytes should give the stored bytes untouched. One input that mixes these features is enough, since the aim is to show that peekText goes through the same decoding, not to test the decoder again.

The version test has two halves. In the first, the file holds "mine", is peeked at, and is then overwritten with "changed once". changedOnDisk must be false, because it answers false for a file the program has not read, and a peek does not count as reading. If a peek recorded a version, the answer here would be true, so this half catches the regression directly.

The second half loads "changed once", which makes it the known version, and then puts "changed elsewhere" in the file. changedOnDisk is true at that point. I then call both peekText and peekBytes and ask again: the answer must still be true. A remembering peek would turn it to false. Finally, a real readText takes the new text over, and changedOnDisk becomes false. That last step shows that the flag does react to a load, so the check after the peeks is not passing merely because the flag is stuck.

I choose contents of different lengths on purpose. A file version includes the size and the times, and two writes in quick succession can fall within the same tick of the file system's clock. With equal sizes, such a change could look like the same entry and make the test unreliable. "mine", "changed once" and "changed elsewhere" have 4, 12 and 17 bytes, so the size alone tells them apart and no sleep is needed.

The third test follows the consequence through to a write. The program loads "mine", another program stores "changed elsewhere", and a peek sees it. Then writeText stores "mine, edited". The write must succeed with a notice, the file must hold "mine, edited", and a conflict copy must hold "changed elsewhere". With a remembering peek there would be no copy and no notice, and the other program's text would be lost. I could have stopped at changedOnDisk, but this is the outcome a user would actually feel, so I want it pinned too.

FakeClock stands at 2024-01-10 09:30 by default, so the copy's name carries "(conflict 2024-01-10 0930).txt". I look for it with a wildcard in front of that part and require exactly one match. The documented form puts NAME before the bracket, and whether NAME includes the file's own extension is a detail this test should not decide. Exactly one match also rules out a second copy from the same write.

For the refusals I extend the existing tests instead of building new fixtures. The missing "nope.txt" gives ok and an empty text when peeked at, and the check that nothing was created now runs after the peek as well. The pipe, folder and socket rows each gain a peek that must fail with "not a regular file", before the existing comparison of the entry's type and inode. The link to "outside/other.txt" must fail with "outside the data folder" and an empty value, just as readText reports an error for it.

The new tests use their own folders, "peeked" and "peekwrite", because the temporary directory is shared by the whole class and a leftover file could disturb the count of conflict copies. No production code has to change: each expectation follows from what TextFile already promises for peeks, changed files and conflict copies. The existing checks stay as they are, and the three new tests only need their slots declared beside the link tests.

@@ -61,6 +61,9 @@
     void entriesThatAreNotFilesAreRefused();
     void linksFollowTheDataFolderRule();
     void linksWithoutADataFolder();
+    void peekDecodesLikeALoad();
+    void peekRemembersNoVersion();
+    void peekDoesNotHideAChangeFromTheNextWrite();
     void damagedBytes_data();
     void damagedBytes();
     void damagedFileKeptAsideUnderAFreeName();
@@ -172,6 +175,9 @@
     QCOMPARE(text.value, QString());
     QCOMPARE(lines.value, QStringList());
     QVERIFY(text.error.isEmpty() && lines.error.isEmpty());
+    const Expected<QString> peeked = TextFile::peekText(path("nope.txt"));
+    QVERIFY2(peeked.ok, qPrintable(peeked.error));
+    QCOMPARE(peeked.value, QString());
     QVERIFY(!QFile::exists(path("nope.txt")));
 }
 
@@ -319,6 +325,8 @@
              qPrintable(text.error));
     const Expected<QStringList> lines = TextFile::readLines(entry);
     QVERIFY2(!lines.ok && lines.error.contains("not a regular file"), qPrintable(lines.error));
+    const Expected<QString> peeked = TextFile::peekText(entry);
+    QVERIFY2(!peeked.ok && peeked.error.contains("not a regular file"), qPrintable(peeked.error));
 
     const WriteResult written = TextFile::writeText(entry, "text");
     QVERIFY(!written.ok);
@@ -353,6 +361,9 @@
     // Outside or nowhere: neither read nor written, and said so.
     QString error = TextFile::readText(path("data/Config/outside.txt")).error;
     QVERIFY2(error.contains("outside.txt") && error.contains("outside the data folder"), qPrintable(error));
+    const Expected<QString> peeked = TextFile::peekText(path("data/Config/outside.txt"));
+    QVERIFY2(!peeked.ok && peeked.error.contains("outside the data folder"), qPrintable(peeked.error));
+    QCOMPARE(peeked.value, QString());
     WriteResult written = TextFile::writeText(path("data/Config/outside.txt"), "changed");
     QVERIFY(!written.ok);
     QVERIFY2(written.error.contains("outside the data folder"), qPrintable(written.error));
@@ -376,6 +387,60 @@
     QCOMPARE(bytesOf("target.txt"), QByteArray("here"));
     QVERIFY(!TextFile::writeText(path("dangling.txt"), "x").ok);
     QVERIFY(!QFileInfo::exists(path("nowhere.txt")));
+}
+
+void TestTextFile::peekDecodesLikeALoad()
+{
+    const QByteArray bytes("first\r\nCaf\xE9\rlast");
+    put("peek.txt", bytes);
+    QCOMPARE(TextFile::peekText(path("peek.txt")).value, QString::fromUtf8("first\nCafé\nlast"));
+    QCOMPARE(TextFile::peekBytes(path("peek.txt")).value, bytes);
+}
+
+void TestTextFile::peekRemembersNoVersion()
+{
+    QDir(m_dir.path()).mkpath("peeked");
+    FakeClock clock;
+    StoredFiles data(path("peeked"), clock);
+    const QString file = path("peeked/note.txt");
+
+    // Only peeked at: there is no version to compare the file with.
+    put("peeked/note.txt", "mine");
+    QCOMPARE(TextFile::peekText(file).value, QString("mine"));
+    put("peeked/note.txt", "changed once");
+    QVERIFY(!TextFile::changedOnDisk(file));
+
+    // Loaded, then changed elsewhere: a peek sees the new text and leaves
+    // the change known; only a load takes it over.
+    QCOMPARE(TextFile::readText(file).value, QString("changed once"));
+    put("peeked/note.txt", "changed elsewhere");
+    QVERIFY(TextFile::changedOnDisk(file));
+    QCOMPARE(TextFile::peekText(file).value, QString("changed elsewhere"));
+    QCOMPARE(TextFile::peekBytes(file).value, QByteArray("changed elsewhere"));
+    QVERIFY(TextFile::changedOnDisk(file));
+    QCOMPARE(TextFile::readText(file).value, QString("changed elsewhere"));
+    QVERIFY(!TextFile::changedOnDisk(file));
+}
+
+void TestTextFile::peekDoesNotHideAChangeFromTheNextWrite()
+{
+    QDir(m_dir.path()).mkpath("peekwrite");
+    FakeClock clock;
+    StoredFiles data(path("peekwrite"), clock);
+    const QString file = path("peekwrite/note.txt");
+    put("peekwrite/note.txt", "mine");
+    QCOMPARE(TextFile::readText(file).value, QString("mine"));
+    put("peekwrite/note.txt", "changed elsewhere");
+    QCOMPARE(TextFile::peekText(file).value, QString("changed elsewhere"));
+
+    const WriteResult written = TextFile::writeText(file, "mine, edited");
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QVERIFY(!written.notice.isEmpty());
+    QCOMPARE(bytesOf("peekwrite/note.txt"), QByteArray("mine, edited"));
+    const QStringList copies = QDir(path("peekwrite"))
+        .entryList(QStringList({"*(conflict 2024-01-10 0930).txt"}), QDir::Files);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(bytesOf("peekwrite/" + copies.first()), QByteArray("changed elsewhere"));
 }
 
 void TestTextFile::damagedBytes_data()
